The single-axis tweens for world position, local position and scale each carry their own copy of the same work: read the vector, replace one component, write it back. The whole-vector tweens then spell out the same getters and setters again. A correction to how an axis is written has to be made in three places, and one that is missed would make moveX and scaleX behave differently. Please restructure this so that the axis handling and each position or scale getter and setter exist once. Every tween function must keep its signature and its results.

The three templates moveAxis, moveLocalAxis and scaleAxis have the same shape. Each passes start a getter that indexes a vector with Axis, and a setter that copies the current vector, assigns one component and stores the copy. The differences are which Transform accessor is called and whether the local variable is named p or s. The rule that matters, reading afresh at every write, is therefore stated three times in code and explained in two separate comments.

The second repetition is between the axis templates and the whole-vector functions. move reads position() and writes setPosition, and moveAxis does the same with an index in between. moveLocal and scale repeat localPosition and localScale in the same way. So each of the three vector properties has its getter and setter written out twice, although nothing about the property differs between the two uses.

Nothing is wrong with the values today, so this is a matter of keeping the functions consistent. The axis write is the subtle part: if one copy cached the vector when the tween starts, tweens on two axes of one transform would overwrite each other for that property only. With one implementation, the three properties cannot drift apart in that respect, and a later correction reaches all nine single-axis functions together.

The shape of the solution is constrained by tweenAccess, which accepts only lambdas without captures and checks this with static_assert. The obvious helper, which takes a getter and a setter as arguments and captures them in the axis lambdas, would therefore not compile. The types of the getter and the setter have to carry the information instead. C++20 allows a captureless lambda to be default constructed, and tweenAccess already relies on this by requiring default constructible types.

I therefore define one named getter and one named setter for world position, local position and local scale, as constexpr lambdas in the anonymous namespace. A new template, startAxis, takes Axis, Get and Set as template parameters and leaves the two function parameters unnamed, because only their types matter. Inside its own lambdas it writes Get{}(x) and Set{}(x, p), so those lambdas still capture nothing and remain valid arguments for start.

I considered a struct per property with static get and set functions, and an axis adapter built on top of it. That works too, but it would change start and all the one-line X, Y and Z functions for no further gain. Plain lambdas fit the interface that start already has, and move, moveLocal and scale can pass them directly. I also considered selecting the property by an enum with a switch, but that would put a run-time or constexpr branch where a type is enough.

I keep moveAxis, moveLocalAxis and scaleAxis as thin wrappers around startAxis. The public one-liners such as moveX then stay as they are and remain short, and the note that a moving parent carries a locally moved object along keeps a natural home. Each wrapper only states which getter and setter belong to it. The rotation tween is left alone, since its getter and setter are used once and a quaternion has no single-axis version here.

As an example, take a transform at world position (1, 2, 3) and a moveX whose setter receives v = 5. At present the setter in moveAxis reads (1, 2, 3), sets component 0 and calls setPosition with (5, 2, 3). With the shared version, Get{}(x) returns position(), which is again (1, 2, 3), component 0 becomes 5, and Set{} calls setPosition with (5, 2, 3). The same accessors are called in the same order.

The second example is two axes at once. Suppose the local scale is (1, 1, 1), a scaleY setter writes 2, and a scaleZ setter then writes 4. The first write gives (1, 2, 1). The second reads that current scale and gives (1, 2, 4), both now and afterwards. This holds because startAxis reads the vector inside the setter, and I keep the comment explaining it there, worded for any vector instead of for a position.

The types need a little care. localPosition() and localScale() return const references, but a lambda with a deduced return type returns a copy, so the named getters yield a glm::vec3 by value. Indexing that temporary in the axis getter is safe, because the float is copied into the return value before the temporary goes away. Every axis getter still returns float and every whole-vector getter still returns glm::vec3, so the kind of value each tween carries is unchanged.

Each combination of Axis, Get and Set instantiates its own pair of closures, so moveX and moveLocalX do not share access functions by accident. Callers are unaffected: the mission code calls functions such as scaleX, scaleY and moveX with a transform, a float and a duration, and those signatures are not touched. The comment at the top describes one template per property, which would no longer be accurate, so it has to describe the shared getters and setters and startAxis instead.

A test should pin down behaviour rather than structure. The useful case starts two single-axis tweens of one property on the same transform, lets both finish, and checks that both targets are reached while the third component keeps its value. It is worth doing for world position, local position and scale, since a wrongly paired getter and setter is the most likely mistake here. A transform with a displaced parent makes such a mix-up between world and local position show in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the tweens that drive a Transform's position, rotation and scale. Each function pairs a
  * getter with a setter and passes them through start to value, together with the target value and
- * the duration. Single-axis versions share one template per property, with the axis as a template
- * argument. Position comes in world and local forms, rotation uses rotation() and setRotation, and
+ * the duration. World position, local position and scale each have one such pair, used for the whole
+ * vector and for single axes alike; every single-axis version goes through startAxis, with the axis
+ * as a template argument. Position comes in world and local forms, rotation uses rotation() and setRotation, and
  * scale is local only.
  */
 #include "platform/tween/tweens.h"
@@ -10,6 +11,15 @@
 namespace sw::tween {
 
 namespace {
+// One getter and one setter per vector property, used by the tween of the whole vector and by those
+// of its single axes. They capture nothing, as tweenAccess demands.
+constexpr auto readPosition = [](Transform& x) { return x.position(); };
+constexpr auto writePosition = [](Transform& x, glm::vec3 v) { x.setPosition(v); };
+constexpr auto readLocalPosition = [](Transform& x) { return x.localPosition(); };
+constexpr auto writeLocalPosition = [](Transform& x, glm::vec3 v) { x.setLocalPosition(v); };
+constexpr auto readLocalScale = [](Transform& x) { return x.localScale(); };
+constexpr auto writeLocalScale = [](Transform& x, glm::vec3 v) { x.setLocalScale(v); };
+
 // The transform goes in as a Ref instead of a plain reference, so the tween can notice that its
 // target was destroyed.
 template <class Get, class Set, class V>
@@ -18,66 +28,52 @@
 }
 
 // Axis is a template parameter because tweenAccess accepts only lambdas without captures; each
-// axis thus gets its own getter and setter types.
-template <int Axis>
-Tween moveAxis(Transform& t, float to, float duration) {
+// axis thus gets its own getter and setter types. Get and Set are the lambdas for the whole vector;
+// they are constructed from their types inside the axis lambdas, since they can't be captured.
+template <int Axis, class Get, class Set>
+Tween startAxis(Transform& t, Get, Set, float to, float duration) {
     return start(
-        t, [](Transform& x) { return x.position()[Axis]; },
+        t, [](Transform& x) { return Get{}(x)[Axis]; },
         [](Transform& x, float v) {
-            // The whole position is read again at every write and one component replaced: (1, 2,
-            // 3) with v = 5 on axis 0 becomes (5, 2, 3). Tweens on different axes of one transform
-            // can therefore run together.
-            glm::vec3 p = x.position();
+            // The whole vector is read again at every write and one component replaced: (1, 2, 3)
+            // with v = 5 on axis 0 becomes (5, 2, 3). The other two axes keep what other code or
+            // tweens gave them, so tweens on different axes of one transform can run together.
+            glm::vec3 p = Get{}(x);
             p[Axis] = v;
-            x.setPosition(p);
-        },
-        to, duration);
-}
-
-// Same read, replace and write as moveAxis, but on the position relative to the parent, so a
-// moving parent carries the object along.
-template <int Axis>
-Tween moveLocalAxis(Transform& t, float to, float duration) {
-    return start(
-        t, [](Transform& x) { return x.localPosition()[Axis]; },
-        [](Transform& x, float v) {
-            glm::vec3 p = x.localPosition();
-            p[Axis] = v;
-            x.setLocalPosition(p);
+            Set{}(x, p);
         },
         to, duration);
 }
 
 template <int Axis>
+Tween moveAxis(Transform& t, float to, float duration) {
+    return startAxis<Axis>(t, readPosition, writePosition, to, duration);
+}
+
+// As moveAxis, but on the position relative to the parent, so a moving parent carries the object
+// along.
+template <int Axis>
+Tween moveLocalAxis(Transform& t, float to, float duration) {
+    return startAxis<Axis>(t, readLocalPosition, writeLocalPosition, to, duration);
+}
+
+template <int Axis>
 Tween scaleAxis(Transform& t, float to, float duration) {
-    return start(
-        t, [](Transform& x) { return x.localScale()[Axis]; },
-        [](Transform& x, float v) {
-            // Starts from the current scale, so the other two axes keep what other code or tweens
-            // gave them.
-            glm::vec3 s = x.localScale();
-            s[Axis] = v;
-            x.setLocalScale(s);
-        },
-        to, duration);
+    return startAxis<Axis>(t, readLocalScale, writeLocalScale, to, duration);
 }
 } // namespace
 
 // Writes all three components, so a moveX on the same transform at the same time would compete
 // with it for x.
 Tween move(Transform& t, const glm::vec3& to, float duration) {
-    return start(
-        t, [](Transform& x) { return x.position(); }, [](Transform& x, glm::vec3 v) { x.setPosition(v); }, to,
-        duration);
+    return start(t, readPosition, writePosition, to, duration);
 }
 Tween moveX(Transform& t, float to, float duration) { return moveAxis<0>(t, to, duration); }
 Tween moveY(Transform& t, float to, float duration) { return moveAxis<1>(t, to, duration); }
 Tween moveZ(Transform& t, float to, float duration) { return moveAxis<2>(t, to, duration); }
 
 Tween moveLocal(Transform& t, const glm::vec3& to, float duration) {
-    return start(
-        t, [](Transform& x) { return x.localPosition(); },
-        [](Transform& x, glm::vec3 v) { x.setLocalPosition(v); }, to, duration);
+    return start(t, readLocalPosition, writeLocalPosition, to, duration);
 }
 Tween moveLocalX(Transform& t, float to, float duration) { return moveLocalAxis<0>(t, to, duration); }
 Tween moveLocalY(Transform& t, float to, float duration) { return moveLocalAxis<1>(t, to, duration); }
@@ -92,9 +88,7 @@
 }
 
 Tween scale(Transform& t, const glm::vec3& to, float duration) {
-    return start(
-        t, [](Transform& x) { return x.localScale(); }, [](Transform& x, glm::vec3 v) { x.setLocalScale(v); }, to,
-        duration);
+    return start(t, readLocalScale, writeLocalScale, to, duration);
 }
 // The explicit vec3 selects the overload above; a factor of 2 becomes (2, 2, 2).
 Tween scale(Transform& t, float to, float duration) { return scale(t, glm::vec3(to), duration); }
